In WaylandSession, Window, WaitForMessageBoxes, CloseMessageBoxes, CopyWithKeys and WaitForScreen each write out their own deadline, clock comparison and pause. Four of them use an endless loop with exits in the middle. WaitForMessageBoxes uses an assignment inside a while condition, so the same kind of wait reads in two ways and what is awaited gets lost among the timekeeping.

Please have the timekeeping stated once, so that each of these functions shows mainly what it waits for. Patience, pauses, return values and the error text must stay as they are, because the desktop tests depend on them.

Five member functions here wait for the desktop by polling: Window, WaitForMessageBoxes, CloseMessageBoxes, CopyWithKeys and WaitForScreen. Each one computes a deadline from steady_clock, looks at something, compares the clock with the deadline and, in four of the five, sleeps before it looks again. The only parts that really differ are the condition, the patience, the pause and what happens when the time is over. Those differences are what a reader wants to see, and at present they sit between lines of clock arithmetic.

The form varies as well. Window, CloseMessageBoxes and CopyWithKeys use for (;;) with a return in the middle for success and another return, or a throw, for the timeout, while WaitForScreen uses for (;;) with a single return for both. WaitForMessageBoxes instead packs an assignment, an emptiness test and a clock comparison into one while condition. To check that both forms look once more after the deadline passes during a sleep, I have to trace each loop by hand. Nothing is broken today, but the next wait someone adds will probably copy whichever form is nearest.

I want one file-local function, PollUntil, that owns the timekeeping. It takes a condition returning bool, a patience and a pause, and it returns whether the condition became true in time. The defaults are kPatience and 50 milliseconds, because WaitForMessageBoxes and CloseMessageBoxes use exactly that pair. WaitForScreen passes its own patience and keeps the default pause. Window and CopyWithKeys name both values, so the two unusual waits are the ones that stand out.

The condition could return an optional value, with PollUntil as a template that hands the value back. That would suit Window and CopyWithKeys, but it fits WaitForScreen badly. WaitForScreen must return the last complaint when the time is over, and an empty optional would lose it. WaitForMessageBoxes returns an empty vector on a timeout, so it would need a fallback value too. A plain bool, with the result kept in a local variable captured by reference, serves all five functions and needs no template. The file already passes conditions around as std::function and lambdas, so this fits its style.

The order of steps inside PollUntil matters. It calls the condition first, then compares the clock, then sleeps. A condition that is already true therefore returns at once without any pause, as it does now. If the deadline passes during a pause, the condition is still asked once more before PollUntil gives up. That last look is valuable on a busy machine, where a sleep can overrun, and the present loops all have it.

Take WaitForScreen with a patience of 100 milliseconds and a check that takes 10 milliseconds and always complains. Today the check runs at 0, at 60 and at 120 milliseconds. After the third run the clock reads 130, which is past the deadline, so the third complaint is returned. With PollUntil the same three calls happen at the same times, complaint holds the text of the third call, and that text is returned. If the second call returned an empty string instead, both versions would return an empty string at 70 milliseconds.

WaitForMessageBoxes deserves a closer look because its comparison differs. It goes on while the clock is strictly before the deadline, whereas the other loops stop only when the clock is strictly after it. If the clock read exactly the deadline, the present function would stop and the new one would pause and look once more. On steady_clock that coincidence has no practical weight, and an extra look can only find a box that has arrived. I accept it rather than give PollUntil a second comparison mode.

For an ordinary case, suppose a message box appears 120 milliseconds after the call and the lookups take negligible time. The present loop looks at 0, 50, 100 and 150 milliseconds and returns a vector with that one box. The new version makes the same four looks, because boxes is assigned anew in each call and the condition is that it is not empty. If no box comes within kPatience, boxes is empty after the last look and the function returns it, just as it does today.

Window has a shorter pause of 20 milliseconds and throws on a timeout. Its comment explains that a refresh hides the window for a moment, so the short pause probably keeps pointer moves brisk after a refresh. I keep the pause, the comment and the text "the window is gone". The call to front() stays safe, because it is reached only when PollUntil returned true, and that means the last list assigned to windows was not empty.

CloseMessageBoxes becomes the plainest of the five, since it already returns a bool. Its condition is that exactly one window is listed and that this window has the size of mainWindow, and PollUntil's result is the function's result. The kill commands for the boxes still go out once, before the waiting starts, and are not repeated on each look. With the main window and one lingering box, the list has two entries and the condition is false. It becomes true once the box is gone and the main window alone remains.

CopyWithKeys is different, because each round acts on the program instead of only looking at it: it runs focus when given, presses the keys and then waits up to two seconds for a new selection. Its loop has no sleep, so I pass a pause of zero milliseconds, which returns at once. The doubled patience gets a local name directly under the comment that justifies it. The deadline is still computed after FillClipboard has finished, so filling the clipboard does not eat into the time.

Suppose the first copy is lost and the second one puts "#102030" on the clipboard. Today the first round finds nothing and the second returns that text. In the new form text is empty after the first round, holds "#102030" after the second, and is returned. If the clipboard never changes from the placeholder, both forms return "(the clipboard kept (nothing copied))". Clipboard() is read for that message only after the last round has failed, as now.

Exceptions need no special handling. If reading the windows, taking a screenshot or pressing keys throws, the exception leaves the lambda, passes through PollUntil and reaches the caller, as it leaves the loops today. The lambdas capture by reference, and PollUntil calls them only while the enclosing function is running, so no reference outlives its variable. Because text is now a named std::optional, I include that header directly instead of relying on another one to bring it in.

No signature changes, so the portal, XWayland and sway tests that call these functions compile as before. They are also the right check here, because they go through the message boxes, the copy keys and the picture waits on a real compositor. A separate test of PollUntil would have to pin down three things: a true condition returns without a pause, a false one is asked at least once even with zero patience, and a timeout yields false. The function is small enough that I leave it to the existing tests.

@@ -1,5 +1,6 @@
 #include "WaylandSession.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -7,6 +8,23 @@
 #include "SelectionWait.h"
 
 namespace e2e {
+
+namespace {
+
+// Asks `done` again and again, with a `pause` after each no, until it says yes; false if it still
+// said no once `patience` was over. `done` is asked at least once, and once more where the
+// patience ran out during a pause. What it finds on the way it leaves in the caller's variables.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 WaylandSession::WaylandSession(SwayDesktop::Options options)
     : desktop_(std::make_unique<SwayDesktop>(options)), scratch_("pixelmoth-wayland") {
@@ -62,13 +80,13 @@
 
 SwayDesktop::WindowPlace WaylandSession::Window() const {
     // A refresh hides the window for a moment.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        const auto windows = desktop_->FindWindows(kWindowTitle);
-        if (!windows.empty()) return windows.front();
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the window is gone");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::vector<SwayDesktop::WindowPlace> windows;
+    const auto onScreen = [&] {
+        windows = desktop_->FindWindows(kWindowTitle);
+        return !windows.empty();
+    };
+    if (!PollUntil(onScreen, kPatience, std::chrono::milliseconds(20))) throw std::runtime_error("the window is gone");
+    return windows.front();
 }
 
 std::vector<SwayDesktop::WindowPlace> WaylandSession::MessageBoxes(core::Size mainWindow) const {
@@ -79,22 +97,20 @@
 }
 
 std::vector<SwayDesktop::WindowPlace> WaylandSession::WaitForMessageBoxes(core::Size mainWindow) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<SwayDesktop::WindowPlace> boxes;
-    while ((boxes = MessageBoxes(mainWindow)).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil([&] {
+        boxes = MessageBoxes(mainWindow);
+        return !boxes.empty();
+    });
     return boxes;
 }
 
 bool WaylandSession::CloseMessageBoxes(core::Size mainWindow) {
     for (const auto& box : MessageBoxes(mainWindow)) desktop_->Command({"[con_id=" + std::to_string(box.id) + "]", "kill"});
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
+    return PollUntil([&] {
         const auto windows = desktop_->FindWindows(kWindowTitle);
-        if (windows.size() == 1 && windows.front().client.GetSize() == mainWindow) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return windows.size() == 1 && windows.front().client.GetSize() == mainWindow;
+    });
 }
 
 core::Point WaylandSession::ToScreen(core::Point client) const {
@@ -164,8 +180,9 @@
     const std::string placeholder = "(nothing copied)";
     FillClipboard(placeholder);
     // Twice the usual patience: under load each round of keys and reading takes a while.
-    const auto deadline = std::chrono::steady_clock::now() + 2 * kPatience;
-    for (;;) {
+    const auto patience = 2 * kPatience;
+    std::optional<std::string> text;
+    PollUntil([&] {
         // The one retry left in these tests, for the cases that are about the keys themselves
         // (the keyboard focus, a message box's copy key): between wtype's fresh virtual keyboard,
         // sway 1.7 and Qt 6.4 about one copy in five gets lost, with no event a test could wait
@@ -173,10 +190,10 @@
         // into the control where the case allows one).
         if (focus) focus();
         Keys({"-M", "ctrl", "a", "c", "-m", "ctrl"});
-        if (auto text = WaitForNewSelection([this] { return Clipboard(); }, placeholder, std::chrono::seconds(2)))
-            return *text;
-        if (std::chrono::steady_clock::now() > deadline) return "(the clipboard kept " + Clipboard() + ")";
-    }
+        text = WaitForNewSelection([this] { return Clipboard(); }, placeholder, std::chrono::seconds(2));
+        return text.has_value();
+    }, patience, std::chrono::milliseconds(0));
+    return text ? *text : "(the clipboard kept " + Clipboard() + ")";
 }
 
 std::string WaylandSession::Readout() {
@@ -199,12 +216,12 @@
 
 std::string WaylandSession::WaitForScreen(
     const std::function<std::string(const Picture&, core::Point clientOrigin)>& check, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        const std::string complaint = check(desktop_->Screenshot(), Window().client.TopLeft());
-        if (complaint.empty() || std::chrono::steady_clock::now() > deadline) return complaint;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string complaint;
+    PollUntil([&] {
+        complaint = check(desktop_->Screenshot(), Window().client.TopLeft());
+        return complaint.empty();
+    }, patience);
+    return complaint;
 }
 
 std::string WaylandSession::WaitForPictureArea(const ExpectedWindow& expected, core::Point zoomOrigin,
